The user tests try the saving rules with little more than one edit per save. They do not cover taking both administrators away in one save, or handing the right 管理 to a new user while the old administrator goes. They also do not check that a refused save holds back the valid changes beside the bad one, or that it goes through once corrected. Also untested are changing only the letter case of a user's own name, and saving when there was no administrator before. Please cover these cases, since a mistake there can lock everyone out of user management.

The administrator test runs a small table of scenarios. Each one deletes or demotes Admin, with or without a second administrator 老板 already stored, and checks whether SaveUsers refuses. In all four scenarios Admin's row is the one row that changes. The declared contract of SaveUsers is wider: it writes every pending change in one transaction and refuses when no user with the right 管理 would remain while there was one before. That is a statement about the whole save, and a table with one change per save cannot tell it apart from a check made row by row.

Two administrators who both go in one save show the difference. Suppose an implementation asks, for each changed row, whether some other stored row still holds 管理. For Admin it finds 老板, for 老板 it finds Admin, and it lets both go. The present four scenarios would all pass with that implementation, yet the table would end up with no administrator and nobody could open user management any more.

The opposite mistake is possible too. If Admin is demoted and a new user 经理 receives 管理 in the same save, one administrator remains and the save must go through. An implementation that looks only at stored rows would refuse this handover, because 经理 is not in the table yet. The present scenarios would not notice that either, since none of them adds a user.

I extend the existing table and leave its loop in place. The loop already builds a fresh TempDb per scenario, compares the refusal with lastAdministratorText and checks what is stored for Admin. A second test would repeat all of that for four more rows. The boolean secondAdministrator is too narrow, though, because the other administrator can now be absent, stay, go as well or be added. I replace it with a local enum Other that has exactly these four values. Two or three more booleans would permit combinations that mean nothing, and a table row full of true and false is hard to read.

The enum also needs care with the IsLastAdministrator check, which runs before any change is made. At that moment 老板 holds 管理 in both the Stays and the Goes scenarios, while 经理 does not exist yet in the Added ones. The expected value therefore depends on whether 老板 was stored at the start, and I keep that in a local twoAdministrators that also decides whether to insert him. For Added the check still expects Admin to be the last administrator, which is right for the list as it was read.

Deleting and demoting now has to happen for one or two users, so the choice moves into a lambda that takes the name. It looks the row up each time it is called. Using an index taken earlier would be wrong, because by default PendingRowsModel drops a deleted row from the list at once and the rows behind it move up.

For the outcome I count the stored rows whose right is 管理. If both administrators are deleted, the save must be refused and the count must be 2, because both keep their right. In every scenario that does not take both away the count is 1: Admin himself after a refusal, 老板 when he stays, or 经理 after the handover. One check thus covers all eight scenarios, and it fails both for a half-written save and for a successor who was never stored.

As a concrete example, take the scenario that demotes Admin and adds 经理. The present table has no way to express it. With the new table the list holds one changed row and one inserted row, the refusal is expected to be empty, Admin's stored right reads 财务 and the count of administrators is 1. In the scenario that demotes both, the refusal is lastAdministratorText, Admin still reads 管理 and the count is 2.

The second gap concerns refusals in a mixed save. SaveOutcome promises that after a refusal nothing was written and every change stays pending. To check this properly, a save needs valid changes next to the one that breaks a rule. I give 会计 another right, add 仓库, and add a user called ADMIN, who collides with Admin. The refusal must name ADMIN, 会计 must still have 财务 in the table, and the user count must stay at 2.

For the pending side I read the model's changes() rather than only isDirty(), because isDirty() stays true even if some of the changes get lost. The expected content is two inserted rows and one changed row. Renaming the bad row to Tom and saving again must then write everything, so the count becomes 4 and 会计 has the right 操作. This is also the way a user recovers from the refusal: correct one name and save again, without typing the rest a second time.

The corrected save passes the follow argument as well. SaveUsers says that it names a row before the save and holds where that row stands in the list afterwards. The list is read again in order of name and right, so the appended row can end up in a different place. I do not expect a fixed index, because the order of Latin and Chinese names probably depends on the database's collation, and the tests can also run against the server. Comparing follow with rowOf for Tom states the requirement without relying on that order.

The naming rule speaks of a name already used by another user, and that word needs a check of its own. Changing Admin to ADMIN matches a stored name when letter case is ignored, but the only match is the user's own row. A comparison that forgets to skip that row would refuse a harmless correction. The duplicate test now ends with this rename. It first reverts the pending Tom and tom, then expects the save to succeed and ADMIN to hold 管理 in the table.

The last condition is the phrase about an administrator having been there before. If the table has none, perhaps because it was edited by hand, refusing every save would block all further corrections. I take 管理 away from Admin directly in SQL, open the list, add 会计 with 财务 and expect the save to go through. I do not assert IsLastAdministrator for this state, because its description does not clearly say what it should answer when no administrator exists.

Adding a user takes three calls on the model, and the new checks do it several times, so a small helper appendUser does it and returns the row. The existing name loop sets its fields itself and can stay as it is. I also leave out deleting a user and reusing the name in the same save, because the declared rules do not say whether a deleted user's name is free before the write. All the new expectations rest on behaviour that SaveUsers and PendingRowsModel declare, so the program itself should need no change.

@@ -51,6 +51,14 @@
     return -1;
 }
 
+// Appends a new user to the list, pending until the next save, and returns the row.
+int appendUser(PendingRowsModel& list, const QString& name, const QString& right) {
+    const int row = list.appendRow();
+    list.setValue(row, kName, name);
+    list.setValue(row, kRight, right);
+    return row;
+}
+
 // Reads one column of the named user straight from the database. The column argument is spliced
 // into the SQL text, so it must be a plain column name. A null value comes back as an empty
 // string, and the removal case below relies on a missing row reading as empty too.
@@ -70,25 +78,37 @@
 
 // The database starts with the one administrator "Admin".
 TEST(Users, TheLastAdministratorStays) {
+    // Who holds 管理 besides Admin, and what the same save does with that user.
+    enum class Other {
+        None,  // nobody
+        Stays, // 老板, left as he is
+        Goes,  // 老板, deleted or demoted together with Admin
+        Added, // 经理, a new user
+    };
     // One scenario. refused says whether SaveUsers must turn the change down with the
     // last-administrator text.
     struct Case {
         const char* what;
-        bool secondAdministrator;
+        Other other;
         bool remove; // else: give Admin the right "财务"
         bool refused;
     };
     const Case cases[] = {
-        {"delete the only administrator", false, true, true},
-        {"demote the only administrator", false, false, true},
-        {"delete one of two administrators", true, true, false},
-        {"demote one of two administrators", true, false, false},
+        {"delete the only administrator", Other::None, true, true},
+        {"demote the only administrator", Other::None, false, true},
+        {"delete one of two administrators", Other::Stays, true, false},
+        {"demote one of two administrators", Other::Stays, false, false},
+        {"delete both administrators", Other::Goes, true, true},
+        {"demote both administrators", Other::Goes, false, true},
+        {"delete the only administrator and add another", Other::Added, true, false},
+        {"demote the only administrator and add another", Other::Added, false, false},
     };
     for (const Case& c : cases) {
         // Each case gets its own TempDb, so one case never sees another case's users.
         TempDb t;
         Db& db = t.db();
-        if (c.secondAdministrator)
+        const bool twoAdministrators = c.other == Other::Stays || c.other == Other::Goes;
+        if (twoAdministrators)
             addUser(db, QStringLiteral("老板"), QStringLiteral("管理"));
         PendingRowsModel list(db);
         users::OpenUserList(list);
@@ -96,11 +116,20 @@
         ASSERT_GE(admin, 0);
         // The check runs on the list before any change. With 老板 also holding 管理, Admin is not the
         // last administrator.
-        EXPECT_EQ(users::IsLastAdministrator(list, admin), !c.secondAdministrator) << c.what;
-        if (c.remove)
-            list.deleteRow(admin);
-        else
-            list.setValue(admin, kRight, QStringLiteral("财务"));
+        EXPECT_EQ(users::IsLastAdministrator(list, admin), !twoAdministrators) << c.what;
+        // The row is looked up at each call, since a deletion moves the rows behind it.
+        const auto takeRight = [&](const QString& name) {
+            const int row = rowOf(list, name);
+            if (c.remove)
+                list.deleteRow(row);
+            else
+                list.setValue(row, kRight, QStringLiteral("财务"));
+        };
+        takeRight(QStringLiteral("Admin"));
+        if (c.other == Other::Goes)
+            takeRight(QStringLiteral("老板"));
+        if (c.other == Other::Added)
+            appendUser(list, QStringLiteral("经理"), QStringLiteral("管理"));
         // The model accepts the deletion or demotion without complaint; the rule is enforced only
         // when saving.
         const users::SaveOutcome outcome = users::SaveUsers(db, list);
@@ -116,6 +145,11 @@
         } else {
             EXPECT_EQ(right, c.remove ? QString() : QStringLiteral("财务")) << c.what;
         }
+        // Both administrators are still there when taking both away was refused; every other case
+        // leaves exactly one.
+        EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM usertable WHERE 权限 = '管理'")).toInt(),
+                  c.other == Other::Goes ? 2 : 1)
+            << c.what;
     }
 }
 
@@ -174,6 +208,53 @@
     // refusal is given, and the count shows nothing was written: Admin plus 会计.
     EXPECT_FALSE(users::SaveUsers(t.db(), list).refusal.isEmpty());
     EXPECT_EQ(userCount(t.db()), 2);
+
+    // A user's own name in other letter case is not another user's name.
+    list.revertAll();
+    list.setValue(rowOf(list, QStringLiteral("Admin")), kName, QStringLiteral("ADMIN"));
+    EXPECT_TRUE(users::SaveUsers(t.db(), list).ok());
+    EXPECT_EQ(stored(t.db(), kRight, QStringLiteral("ADMIN")), QStringLiteral("管理"));
+}
+
+TEST(Users, ARefusedSaveGoesThroughOnceCorrected) {
+    TempDb t;
+    Db& db = t.db();
+    addUser(db, QStringLiteral("会计"), QStringLiteral("财务"));
+    PendingRowsModel list(db);
+    users::OpenUserList(list);
+    // Two valid changes and one name that collides with Admin.
+    list.setValue(rowOf(list, QStringLiteral("会计")), kRight, QStringLiteral("操作"));
+    appendUser(list, QStringLiteral("仓库"), QStringLiteral("操作"));
+    const int bad = appendUser(list, QStringLiteral("ADMIN"), QStringLiteral("操作"));
+    EXPECT_EQ(users::SaveUsers(db, list).refusal, users::duplicateNameText(QStringLiteral("ADMIN")));
+    // The valid changes are not written either, and all three stay pending.
+    EXPECT_EQ(stored(db, kRight, QStringLiteral("会计")), QStringLiteral("财务"));
+    EXPECT_EQ(userCount(db), 2);
+    const PendingChanges pending = list.changes();
+    EXPECT_EQ(pending.inserted.size(), 2);
+    EXPECT_EQ(pending.changed.size(), 1);
+
+    // With the one name corrected, the same changes are written together.
+    list.setValue(bad, kName, QStringLiteral("Tom"));
+    int follow = bad;
+    ASSERT_TRUE(users::SaveUsers(db, list, &follow).ok());
+    EXPECT_FALSE(list.isDirty());
+    EXPECT_EQ(stored(db, kRight, QStringLiteral("会计")), QStringLiteral("操作"));
+    EXPECT_EQ(userCount(db), 4);
+    // The list is read again in its order; follow holds Tom's row there.
+    EXPECT_EQ(follow, rowOf(list, QStringLiteral("Tom")));
+}
+
+TEST(Users, ATableWithoutAdministratorCanStillBeSaved) {
+    TempDb t;
+    Db& db = t.db();
+    db.exec(QStringLiteral("UPDATE usertable SET 权限 = '财务'"));
+    PendingRowsModel list(db);
+    users::OpenUserList(list);
+    // No administrator is lost by this save, because there was none before it.
+    appendUser(list, QStringLiteral("会计"), QStringLiteral("财务"));
+    EXPECT_TRUE(users::SaveUsers(db, list).ok());
+    EXPECT_EQ(userCount(db), 2);
 }
 
 TEST(Users, ThePasswordBoxAndTheLogin) {
